The test of edits made while another program changes the store leaves gaps. When another record was changed, a grid click is never tried, although two records remain. Answering No to "Save changes?" is never tried. No case adds or deletes another record while the edited one survives, or fills the place of a deleted one. The comparison with the file also merges records that share an identifier, so an edit stored twice could look right. Please cover these situations and make duplicates visible, because a misplaced edit silently damages an analyst's register. The program itself stays as it is.

The test runs a table of changes made by another program against two ways of finishing an edit, Save and a grid click, and two answers, Yes and No. After each run it compares the questions asked, the errors, the records in the file and the grid's row count with what the table expects. The structure is sound. The weakness lies in which combinations really run and in how the file is read back.

The clearest gap is a skip that removes too much. A grid click is left out when `c.afterNo.size() < 2`, with the comment that there is no other record to move to. The case "another record changed" has an empty `afterNo`, because nothing is asked about a missing record and the rows were never filled in. Its size is 0, so the click is skipped, although `afterYes` for the same case lists both BR1 and BR2.

Take that case with `byMove` true and `yes` true. Today the first condition lets it through, and the second one then skips it because 0 is less than 2. Once `afterNo` holds BR1 as "Changed elsewhere" and BR2 as "Second", the size is 2 and the case runs. It must ask only "Save changes?", and with Yes the file must hold BR1 as "Changed elsewhere" and BR2 as "Edited in the window". I prefer filling the rows to adding a separate row count, because the condition then means what its comment says.

Filling `afterNo` everywhere also gives the field one clear meaning: what the file holds when the edit is given up, which is exactly what the other program left. That matters for the second gap. On a move the test always answers true to "Save changes?" and varies only the answer after it. An analyst who says No there must not bring a deleted record back, nor write an old copy of the register over someone else's change.

A single `yes` flag cannot express that third outcome, so I replace it with a small local enum, `Answer`, with `Yes`, `NoNewRecord` and `NoSave`. A second boolean would allow combinations that mean nothing, such as declining the save and accepting the new record. Two skips keep the loop honest: `NoNewRecord` needs a record that is gone, and `NoSave` needs a move, since Save itself does not ask. The existing loops and their order can stay.

The expected questions and the scripted answers should be built together. At present the answers are set before the click and the expected list is put together after it, and the move script carries a second answer even when no second question is due. With both filled in the same two `if` blocks, they cannot drift apart. For a click on the replaced register with `NoSave`, the script is one false and the expected list is just "Save changes?". With `NoNewRecord` the script is true then false, and both questions are expected.

The third gap is the set of changes itself. In the one case where the edited record survives, no record is added or removed, so BR2 probably keeps its place in the grid. A window that remembered a position instead of a record could pass it. Adding BR0 gives the register a lower identifier, which probably pushes BR2 down, and deleting BR1 moves it up. In both cases the edit must reach BR2 without any question about a missing record.

The existing deletion case leaves only BR1, so it rightly cannot be tried with a click. I add a case that deletes BR2 and adds BR3, which leaves two records and probably puts BR3 where BR2 was. That is the most tempting place for a wrong write. With Yes the file must hold BR1, BR2 with the edited text and BR3 as "Third". With either No it must hold BR1 and BR3 unchanged.

Reading the file back needs attention too. `storedRequirements` assigns into a `std::map` keyed by `RSeq`, so a later record with the same identifier replaces an earlier one. Suppose the file wrongly held BR2 twice, first as "Second" and then as "Edited in the window". The map would hold one BR2 with the edited text, and the comparison would pass. Only the grid's row count would be left to notice the extra record, and it says nothing about which record that is.

A `std::multimap` keeps both records and still compares equal to the expected rows when each identifier occurs once, so the tables in the test keep their form. A sorted vector of pairs would also work, but it would need an explicit sort, whereas the multimap comes with the `<map>` header already in use. I put the `Rows` alias in the fixture next to the function that returns it, and the test's own alias goes, so the two types cannot differ.

Timing deserves care as well. The comment says that a record added for an edit offered during a move comes once the move has ended, and `qWaitFor` waits for the expected rows. When the edit is given up, those rows are there from the start, so the wait ends at once and an unwanted late addition would be missed. Calling `QTest::qWait(0)` first lets events already pending run before the file is compared. A fixed longer pause would slow every combination for little gain.

None of this asks for new behaviour. The host interface promises that unsaved edits stay with the record they were made on when another program's change is shown, and the store never uses a row id twice, so a surviving BR2 can still be told from its neighbours. I leave out the case where the other program changes BR2 itself, because what the window should then ask is a separate question that still has to be checked. The checks on questions, errors, file contents and grid rows all remain, now against one `expected` set per run.

@@ -9,7 +9,8 @@
 // Another program (the command line loading an archive, say) changes the
 // store while the window holds an edit. The window notices before it saves
 // or moves: the edit goes into its own record if that is still there, or is
-// offered as a new record; never into another one.
+// offered as a new record; never into another one. An edit the analyst gives
+// up leaves the file as the other program left it.
 class OtherProgramTest : public TabFixture {
 protected:
     void SetUp() override
@@ -42,30 +43,31 @@
         change(other);
     }
 
-    // The requirements in the file: identifier -> text.
-    std::map<QString, QString> storedRequirements()
+    // The requirements in the file: identifier -> text. Two records with the
+    // same identifier stay two, so an edit stored twice shows.
+    using Rows = std::multimap<QString, QString>;
+    Rows storedRequirements()
     {
         Assessment fresh;
         QString error;
         EXPECT_TRUE(fresh.open(storePath, false, &error)) << error.toStdString();
-        std::map<QString, QString> out;
+        Rows out;
         Table& t = fresh.requirements();
         for (int row = 0; row < t.recordCount(); ++row)
-            out[stored(t, row, "RSeq")] = stored(t, row, "Requirement");
+            out.emplace(stored(t, row, "RSeq"), stored(t, row, "Requirement"));
         return out;
     }
 };
 
 TEST_F(OtherProgramTest, AnEditIsSavedIntoItsOwnRecordOrOfferedAsANewOne)
 {
-    using Rows = std::map<QString, QString>;
     const QString gone = "The record you were editing was deleted by another program. Add your edits as a new record?";
     const struct {
         const char* name;
         std::function<void(Assessment&)> change;
         bool recordGone;
         Rows afterYes; // what the file holds when the edit is kept
-        Rows afterNo;
+        Rows afterNo; // and when it is given up: what the other program left
     } cases[] = {
         { "the register replaced, as by a load",
             [](Assessment& a) {
@@ -88,20 +90,58 @@
                 a.requirements().setText("Requirement", "Changed elsewhere");
                 a.requirements().post();
             },
-            false, { { "BR1", "Changed elsewhere" }, { "BR2", "Edited in the window" } }, {} },
+            false, { { "BR1", "Changed elsewhere" }, { "BR2", "Edited in the window" } },
+            { { "BR1", "Changed elsewhere" }, { "BR2", "Second" } } },
+        { "the record edited deleted and another added",
+            [](Assessment& a) {
+                a.requirements().last();
+                a.requirements().remove();
+                addRow(a.requirements(), { { "RSeq", "BR3" }, { "Requirement", "Third" } });
+            },
+            true, { { "BR1", "First" }, { "BR2", "Edited in the window" }, { "BR3", "Third" } },
+            { { "BR1", "First" }, { "BR3", "Third" } } },
+        { "a record added with a lower identifier",
+            [](Assessment& a) {
+                addRow(a.requirements(), { { "RSeq", "BR0" }, { "Requirement", "Earlier" } });
+            },
+            false, { { "BR0", "Earlier" }, { "BR1", "First" }, { "BR2", "Edited in the window" } },
+            { { "BR0", "Earlier" }, { "BR1", "First" }, { "BR2", "Second" } } },
+        { "another record deleted",
+            [](Assessment& a) {
+                a.requirements().first();
+                a.requirements().remove();
+            },
+            false, { { "BR2", "Edited in the window" } }, { { "BR2", "Second" } } },
     };
+    // Yes to whatever is asked, No to the offer of a new record, or No to
+    // "Save changes?", which only a move asks.
+    enum class Answer { Yes, NoNewRecord, NoSave };
     for (const bool byMove : { false, true }) {
         for (const auto& c : cases) {
-            for (const bool yes : { true, false }) {
-                if (!c.recordGone && !yes)
-                    continue; // nothing is asked
+            for (const Answer answer : { Answer::Yes, Answer::NoNewRecord, Answer::NoSave }) {
+                if (answer == Answer::NoNewRecord && !c.recordGone)
+                    continue; // no new record is offered
+                if (answer == Answer::NoSave && !byMove)
+                    continue; // Save does not ask
                 if (byMove && c.afterNo.size() < 2)
                     continue; // no other record to move to
-                SCOPED_TRACE(std::string(c.name) + (byMove ? ", a grid click" : ", Save") + (yes ? ", Yes" : ", No"));
+                SCOPED_TRACE(std::string(c.name) + (byMove ? ", a grid click" : ", Save")
+                    + (answer == Answer::Yes ? ", Yes" : answer == Answer::NoSave ? ", not saved" : ", no new record"));
+                const Rows& expected = answer == Answer::Yes ? c.afterYes : c.afterNo;
+                QStringList asked;
+                std::deque<bool> answers;
+                if (byMove) {
+                    asked << "Save changes?";
+                    answers.push_back(answer != Answer::NoSave);
+                }
+                if (c.recordGone && answer != Answer::NoSave) {
+                    asked << gone;
+                    answers.push_back(answer == Answer::Yes);
+                }
                 startEditing();
                 otherProgram(c.change);
                 dialogs->questions.clear();
-                dialogs->answers = byMove ? std::deque<bool> { true, yes } : std::deque<bool> { yes };
+                dialogs->answers = answers;
                 // The analyst's click: its press lets the window notice the change first.
                 if (byMove) {
                     window->followOtherPrograms(); // as on any click: the grid shows the file as it is now
@@ -110,16 +150,15 @@
                     QTest::mouseClick(find<LinkLabel>("hSave1"), Qt::LeftButton);
                 }
 
-                QStringList asked = byMove ? QStringList { "Save changes?" } : QStringList();
-                if (c.recordGone)
-                    asked << gone;
                 EXPECT_EQ(dialogs->questions, asked);
                 EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
-                // A record added for an edit offered during a move comes once the move has ended.
-                (void)QTest::qWaitFor([&] { return storedRequirements() == (yes ? c.afterYes : c.afterNo); }, 2000);
-                EXPECT_EQ(storedRequirements(), yes ? c.afterYes : c.afterNo);
+                // A record added for an edit offered during a move comes once the move has ended;
+                // one that must not come gets its chance to show too.
+                QTest::qWait(0);
+                (void)QTest::qWaitFor([&] { return storedRequirements() == expected; }, 2000);
+                EXPECT_EQ(storedRequirements(), expected);
                 // The grid shows the file as it is now.
-                EXPECT_EQ(find<QTableView>("DBGrid2")->model()->rowCount(), int((yes ? c.afterYes : c.afterNo).size()));
+                EXPECT_EQ(find<QTableView>("DBGrid2")->model()->rowCount(), int(expected.size()));
             }
         }
     }
